While a later start hands its working folder and arguments to the running instance, the main thread of that instance waits for the bytes and can do nothing else. If the later start pauses halfway, the windows and tray freeze, for up to five seconds per pause. The main loop should keep running while a hand-over is still arriving. Five seconds of silence should still drop it, and the size limit stays. `onSecond` still runs on the main thread, but overlapping starts may now be reported in the order they finish. A signal during the wait should no longer lose a hand-over.

`onConnection` is a GLib source callback, so it runs on the thread that runs the main loop. It accepts the connection and calls `readAll`, which does not return until the client has shut down its side, an error occurs, the data passes the limit, or `poll` gives up. Everything between the accept and the end of the data is therefore time in which no other source is dispatched. In this program that means no redraw, no input and no tray menu.

The bound on that time is weaker than it looks. `poll` gets 5000 milliseconds, but the wait starts afresh on every pass of the loop. A client that sends a few bytes every four seconds keeps the main thread inside `readAll` for as long as it keeps sending, until the data exceeds 1 MiB. An ordinary later start probably sends everything at once, so the usual stall is short, but its length depends entirely on how another process is scheduled.

Take a later start that sends `/srv/docs` with its zero byte, is stopped for three seconds, and then sends `a.txt` with its zero byte and finishes. Today the first `read` returns 10 bytes, and the next `poll` holds the main thread for the whole three seconds. Then 6 more bytes arrive, the end follows, and `onSecond` gets the argument list `a.txt` and the folder `/srv/docs`. The result is right, but the user has had a frozen window for three seconds.

With the new code the same client costs almost nothing. `onReadable` takes the 10 bytes, the next `read` fails with `EAGAIN`, and the callback returns to the main loop with the bytes kept in the connection's own `Incoming`. Three seconds later the loop calls it again. It appends the 6 bytes, sees the end, closes the connection and calls `deliver`, which produces the same argument list and the same folder. In between, the loop serves whatever else is ready.

Moving `readAll` to a worker thread would also free the main loop. However, `onSecond` is promised to run on the main thread, so the result would have to be posted back, and `listener` would be in play on two sides. Shortening the timeout would only trade a shorter freeze for lost hand-overs from slow starts. The file already watches its listening socket with `g_unix_fd_add`, so watching each accepted socket in the same way is the smallest step and needs no locking.

Each connection needs state that outlives one callback: the descriptor, the bytes so far, the id of its watch and the id of its timer. I put these in `Incoming` and let its destructor cancel the timer and close the descriptor, because there are two ways for a connection to end. The watch is not handled in the destructor. In `onReadable` the watch ends through `G_SOURCE_REMOVE`, while `onIdle` has to remove it explicitly before it deletes the object.

The accepted socket has to be non-blocking, otherwise the second `read` in a callback would wait just as `poll` does now. I also make the listening socket non-blocking, so that `accept4` cannot wait if the pending connection is gone by the time the callback runs. In that case it returns a negative value, and the existing check already goes back to the loop. The flag belongs to our descriptor only, so it does not change how a later start connects.

Within one callback I read until `EAGAIN` instead of taking a single block per turn. A typical hand-over of one folder and a few arguments fits into one 4096-byte buffer, so its data and its end are probably both there in the same turn. The loop cannot run on for long either, because the size check ends it once more than 1 MiB has been collected. The check keeps its exact meaning: 1048576 bytes are still accepted, and one byte more discards the whole hand-over.

The five-second rule becomes a GLib timer that `restartTimer` sets when the connection is accepted and again each time the callback has emptied the socket. That matches today's rule, where every pass of the loop gets a fresh five seconds. When the timer fires, `onIdle` throws away what has been read and closes the connection without calling `onSecond`. This is also what happens now, since `readAll` returns an empty string on a timeout and empty data yields no parts.

The timer brings one risk that the blocking code does not have. If the main loop is busy elsewhere for more than five seconds, the timer has expired and the bytes are waiting by the time it comes back. Dropping the client at that point would punish it for our own delay. I therefore give the timer `G_PRIORITY_DEFAULT_IDLE`, below the default priority of the watch, so a readable socket is served first and its callback cancels or restarts the timer.

The remaining endings of a read stay as they are. `EINTR` from `read` is retried. Any other read error is treated like the end of the data, so the parts that are already complete are passed on. There is one difference for the better: `readAll` treats every negative result of `poll` as a timeout, so a signal that interrupts the wait loses the hand-over today. With no `poll` of our own in that path, this can no longer happen.

The connection must be closed before `onSecond` runs. The comment at the top says that the later start waits for that close, and `onConnection` closes first today. In `onReadable` I move the bytes out, delete the `Incoming`, which closes the descriptor, and only then call `deliver`. The splitting at zero bytes is kept, including the rule that the first part is the folder and that data without any zero byte is ignored.

One effect can be noticed from outside. Today connections are handled strictly one after another, so `onSecond` is called in the order in which they are accepted. With several connections open at once, a later start that finishes sending first is reported first. Two starts that overlap like this have no meaningful order for the user, and making the fast one wait for the stalled one would bring back part of the delay. `main.cc` only passes in its callback and needs no change.

A test should connect a raw client, send the folder and stop, and check that a short timer on the main loop still fires. It should then send the rest and expect exactly one `onSecond` with the right folder and arguments. A second case leaves one client stalled while another completes, and expects the second to be delivered at once. A third stays silent past five seconds and expects the connection to be closed with no call to `onSecond`.

@@ -1,6 +1,8 @@
 // One running instance: the first start holds "<id>.lock" under flock for its whole life
 // and listens on "<id>.sock"; a later start connects, sends its working folder and
 // arguments (each ended by a zero byte) and waits for the first to close the connection.
+// The first reads a hand-over in turns of its main loop, as the bytes arrive, so a slow
+// later start does not hold up the windows.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
@@ -28,6 +30,22 @@
 
 Listener* listener = nullptr;  // lives as long as the process
 
+constexpr guint kIdleMs = 5000;              // a client silent for this long is dropped
+constexpr size_t kMaxHandOver = 1u << 20;    // a longer hand-over is dropped
+
+// A later start's connection while its hand-over is still arriving.
+struct Incoming {
+  int fd = -1;
+  std::string data;
+  guint watch = 0;  // the source that reads fd; whoever deletes this ends it
+  guint timer = 0;  // the source that drops a silent client
+
+  ~Incoming() {
+    if (timer != 0) g_source_remove(timer);
+    ::close(fd);
+  }
+};
+
 base::Error sysError(const std::string& what) { return base::Error(what + ": " + std::strerror(errno)); }
 
 bool fillAddress(sockaddr_un& addr, const std::string& path) {
@@ -38,33 +56,64 @@
   return true;
 }
 
-// Reads a hand-over to its end; a client that stops sending for long is dropped.
-std::string readAll(int fd) {
-  std::string data;
+// The client stopped sending for long: drops it, and what it sent.
+gboolean onIdle(gpointer user) {
+  auto* in = static_cast<Incoming*>(user);
+  in->timer = 0;  // ends with this call
+  g_source_remove(in->watch);
+  delete in;
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the client another kIdleMs. The timer ranks below the watch: when the main loop
+// was busy for longer than that, bytes that wait are read before the client is judged.
+void restartTimer(Incoming* in) {
+  if (in->timer != 0) g_source_remove(in->timer);
+  in->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kIdleMs, onIdle, in, nullptr);
+}
+
+// Passes a whole hand-over on: the working folder, then the arguments.
+void deliver(const std::string& data) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t z; (z = data.find('\0', start)) != std::string::npos; start = z + 1) parts.push_back(data.substr(start, z - start));
+  if (parts.empty()) return;
+  std::string cwd = parts.front();
+  parts.erase(parts.begin());
+  listener->onSecond(std::move(parts), std::move(cwd));
+}
+
+// Takes the bytes that are there and goes back to the main loop for the rest; at the end
+// of the hand-over closes the connection and passes the hand-over on.
+gboolean onReadable(gint fd, GIOCondition, gpointer user) {
+  auto* in = static_cast<Incoming*>(user);
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return {};
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return data;
-    data.append(buf, static_cast<size_t>(n));
-    if (data.size() > (1u << 20)) return {};
+    if (n < 0 && errno == EAGAIN) {
+      restartTimer(in);
+      return G_SOURCE_CONTINUE;
+    }
+    if (n <= 0) break;
+    in->data.append(buf, static_cast<size_t>(n));
+    if (in->data.size() > kMaxHandOver) {
+      in->data.clear();
+      break;
+    }
   }
+  std::string data = std::move(in->data);
+  delete in;  // closes the connection, which the later start waits for
+  deliver(data);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean onConnection(gint fd, GIOCondition, gpointer) {
-  int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (c < 0) return G_SOURCE_CONTINUE;
-  std::string data = readAll(c);
-  ::close(c);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t z; (z = data.find('\0', start)) != std::string::npos; start = z + 1) parts.push_back(data.substr(start, z - start));
-  if (parts.empty()) return G_SOURCE_CONTINUE;
-  std::string cwd = parts.front();
-  parts.erase(parts.begin());
-  listener->onSecond(std::move(parts), std::move(cwd));
+  auto* in = new Incoming{c};
+  in->watch = g_unix_fd_add(c, G_IO_IN, onReadable, in);
+  restartTimer(in);
   return G_SOURCE_CONTINUE;
 }
 
@@ -126,7 +175,8 @@
   ::unlink(sockPath.c_str());  // left by an instance that ended without cleaning up
   sockaddr_un addr;
   if (!fillAddress(addr, sockPath)) return base::Error("single instance: socket path too long");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never holds up the main loop.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return sysError("single instance socket");
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
